The bundle tests leave several kinds of invalid input unchecked. For export, add cases for a head equal to the base, an abbreviated head, commit ids that do not fit the object format, and limits that are negative or above the defaults. For import, add cases for a truncated manifest, a manifest with a second JSON value after it, one with a leading space, and an artifact just over the object count or expanded size limit. These cases should pin the documented error texts and confirm that a refusal leaves nothing behind, because callers pass such values directly.

The export table of refused ranges feeds `Export` identities that are well formed but wrong for the repository: unknown commits made of forty repeated digits, and a sha256 identity whose ids have the right length for sha256. None of these rows reaches the checks that `Identity::validate` documents for the identity itself. An identity whose head is its base, one with a shortened commit id, and one whose ids do not fit `ObjectFormat` are likely mistakes for a caller, and each has its own fixed text.

The three new rows change a copy of the valid identity in one respect each, so the expected text has one possible cause. With `HeadOID` set to `f.base`, both ids are still exact and of the right length, so the expected answer is "portable Git artifact requires a changed head". With `HeadOID` cut to 12 characters, it is the text about exact Git object IDs. Setting `ObjectFormat` to "sha256" and keeping the 40-digit ids differs from the existing "other format" row, which replaces the ids too and therefore gets as far as the repository's own format. The new row should stop earlier, at "git object IDs do not match object_format". `Export` probably validates the identity before it touches the repository, and these rows rest on that order.

Limits have a similar gap. `Limits` documents that zero takes the default and that a negative value or one above the default is refused, but the export tests do not pin that refusal. It matters because a caller who passes 200001 objects, one above the default of 200000, should get an error and not a silently reduced limit. The new test goes through the three fields twice, once with -1 and once with the default plus one, and builds the upper values from the `kDefault` constants so that they follow any later change of the defaults.

That test reuses one destination name for the six attempts. If one attempt did write a bundle, the final existence check would catch it, and later attempts would fail with a different text. It also checks that no private export workspace is left beside the destination. Each failure message prints the three limit values, since the rows have no names.

On the import side, the "changed manifest byte" row keeps the manifest valid and canonical and changes only an identity field. It therefore shows nothing about bytes that do not parse or are not canonical. `ParseManifest` documents three separate texts for that, and `Importer` probably returns them unchanged, just as the identity mismatch comes through. I want the cases to go through `Import` and not to call `ParseManifest` directly, because what matters here is that the refusal also leaves the destination repository alone.

The three inputs are derived from the exported manifest. Dropping its last byte removes the closing brace, so the expected text is "git artifact manifest is invalid". Appending `{}` leaves a complete first value followed by another one, which is trailing data. For the non-canonical case I put a space in front and not a newline at the end: trailing white space could be read as belonging to either of the last two errors, whereas a leading space is still valid JSON with nothing after it, so only the comparison with the canonical bytes can refuse it.

The "oversized bundle" row covers just the first of the three limits, with a value of 10 bytes. The two new rows set the object count and the expanded size to one less than what the exported manifest records. That is the closest value that must be refused, so a comparison that is off by one would show up. Taking the numbers from `f.exported.Manifest` avoids a hard-coded expanded size, which would depend on the size of the commit objects. The other fields stay zero and take their defaults, so no other limit can answer first.

The new import rows go into the existing table, whose snapshot of `f.dest` is taken before the loop, and they use the same loop as the present rows. No existing expectation changes, and nothing outside the tests has to change, because the cases describe behaviour that the headers already promise.

@@ -131,6 +131,12 @@
        "git artifact base commit is unavailable"},
       {"unknown head", [&](Identity& id) { id.HeadOID = std::string(40, '2'); },
        "git artifact head commit is unavailable"},
+      {"head equal to base", [&](Identity& id) { id.HeadOID = f.base; },
+       "portable Git artifact requires a changed head"},
+      {"abbreviated head", [&](Identity& id) { id.HeadOID = f.head.substr(0, 12); },
+       "base_oid and head_oid must be exact Git object IDs"},
+      {"ids of another length", [](Identity& id) { id.ObjectFormat = "sha256"; },
+       "git object IDs do not match object_format"},
       {"other format",
        [&](Identity& id) {
          id.ObjectFormat = "sha256";
@@ -166,6 +172,26 @@
   EXPECT_EQ(errorText(tight.Export(ctx(), f.repo.dir(), f.out("five.bundle"), f.identity())),
             "git artifact object count exceeds its bound");
   EXPECT_FALSE(fs::exists(f.out("five.bundle")));
+}
+
+TEST(ExportTest, RefusesLimitsThatAreNegativeOrAboveTheDefaults) {
+  Fixture f;
+  const gitartifact::Limits refused[] = {
+      {-1, 0, 0},
+      {0, -1, 0},
+      {0, 0, -1},
+      {gitartifact::Limits::kDefaultMaxBundleBytes + 1, 0, 0},
+      {0, gitartifact::Limits::kDefaultMaxObjectCount + 1, 0},
+      {0, 0, gitartifact::Limits::kDefaultMaxUncompressedBytes + 1},
+  };
+  for (const auto& limits : refused) {
+    Exporter exporter{"", limits};
+    EXPECT_EQ(errorText(exporter.Export(ctx(), f.repo.dir(), f.out("limits.bundle"), f.identity())),
+              "git artifact limits must be positive and no larger than defaults")
+        << limits.MaxBundleBytes << " " << limits.MaxObjectCount << " " << limits.MaxUncompressedBytes;
+  }
+  EXPECT_FALSE(fs::exists(f.out("limits.bundle")));
+  EXPECT_TRUE(privateDirs(f.tmp.str()).empty());
 }
 
 TEST(ExportTest, LinkedWorktreeExportsThroughItsMainObjectStore) {
@@ -225,6 +251,10 @@
 
   std::string changedByte = f.exported.ManifestJSON;
   changedByte[changedByte.find("work-1") + 5] = '2';
+  const std::string& canonical = f.exported.ManifestJSON;
+  const std::string truncated = canonical.substr(0, canonical.size() - 1);
+  const std::string trailing = canonical + "{}";
+  const std::string padded = " " + canonical;
 
   struct Case {
     std::string name;
@@ -235,6 +265,9 @@
     std::string want;
   } cases[] = {
       {"changed manifest byte", f.bundle, changedByte, [](Identity&) {}, {}, "git artifact manifest identity mismatch"},
+      {"truncated manifest", f.bundle, truncated, [](Identity&) {}, {}, "git artifact manifest is invalid"},
+      {"trailing data", f.bundle, trailing, [](Identity&) {}, {}, "git artifact manifest has trailing data"},
+      {"leading space", f.bundle, padded, [](Identity&) {}, {}, "git artifact manifest is not canonical"},
       {"other base",
        f.bundle,
        f.exported.ManifestJSON,
@@ -253,6 +286,18 @@
        [](Identity&) {},
        {10, 0, 0},
        "git artifact bundle size exceeds its bound"},
+      {"one object too many",
+       f.bundle,
+       canonical,
+       [](Identity&) {},
+       {0, f.exported.Manifest.object_count - 1, 0},
+       "git artifact object count exceeds its bound"},
+      {"one expanded byte too many",
+       f.bundle,
+       canonical,
+       [](Identity&) {},
+       {0, 0, f.exported.Manifest.uncompressed_bytes - 1},
+       "git artifact expanded size exceeds its bound"},
       {"one byte more",
        grown,
        f.exported.ManifestJSON,
